When a DXT1 block mixes transparent texels with opaque texels of a single colour, the opaque colour can come out further off than the format requires. The block is stored in the three-colour mode, but its end points are chosen for the four-colour palette. Flat-coloured cut-out textures therefore shift in tone along their edges. Such a block should store its opaque colour as closely as a midpoint or end point of neighbouring 5-6-5 levels allows. Other blocks with transparent texels may change only where that lowers their total colour error, and blocks without transparent texels must stay as they are.

The weakness is in the branch of EncodeColourBlock that handles blocks with transparent texels. stb_dxt delivers two end points, the code puts them in ascending order to select the three-colour mode, and it then computes the indices again from BlockPalette. The indices are right for the palette the decoder will use. The end points, however, are still the ones stb_dxt chose, and nothing checks whether they suit that palette.

stb_dxt fits for the four-colour mode, where the two extra colours lie one third and two thirds of the way between the end points. The three-colour mode has a single extra colour, the midpoint. For a block with one colour, an encoder probably picks a pair whose one-third point hits that colour, and that pair may straddle the colour unevenly. Once the thirds are gone, the best remaining choice is an end point or a midpoint that nobody aimed at the colour.

The red channel of a grey with value 128 shows the effect. Suppose the end points have red levels 15 and 17, which Expand5 widens to 123 and 140. The one-third point nearer to 123 is (2 * 123 + 140 + 1) / 3 = 129, so this is a sensible pair for four colours. In the three-colour mode, the candidates are 123, 140 and the midpoint (123 + 140 + 1) / 2 = 132. The nearest is 132, which is off by 4. The exact pair depends on the library, so this is an illustration of the mechanism and not a claim about its tables.

A better pair exists for the same value. Level 16 widens to 132 and level 15 to 123, and their midpoint is (132 + 123 + 1) / 2 = 128, which is exact. In green, levels 32 and 31 widen to 130 and 125, and their midpoint is also 128. The pair 0x7BEF and 0x8410 therefore reproduces grey 128 with no error in any channel, with every opaque texel on index 2.

I want to derive that second pair directly from the mean opaque colour, which is already available as fill. For opaque texels of one colour, the mean is that colour itself, because the division is exact. To565 gives the first end point. For the second, MidpointPartner asks LevelForMidpoint, in each channel, whether the neighbouring level on the far side of the wanted value gives a midpoint closer than the level itself. If it does not, the channel keeps the same level at both ends, and the midpoint equals that level. The channels can be decided independently because index 2 uses the midpoint in all three.

The neighbour step needs no separate range check. If the widened level is below the wanted value, it is below 255, so it is not the top level and adding one is safe. If it is above the wanted value, it is above 0, so it is not level 0 and subtracting one is safe. When the two are equal, the level is returned unchanged. Red 125 shows the case where the neighbour loses: level 15 gives 123, which is off by 2, whereas the midpoint with level 16 gives 128, which is off by 3, so the level stays.

I do not want to replace the library's pair unconditionally. Opaque texels with a real spread of colours need end points that cover the spread, and a narrow pair around the mean would flatten them. So I measure both pairs with the same function and take the new one only if its summed squared distance is strictly smaller. That makes the result for a block never worse by that measure, and it also helps a block whose opaque texels are almost, but not quite, one colour.

A least-squares refinement of the end points against the midpoint palette would be the more general answer. It would need its own normal equations and a special case for blocks where all texels share one index, because the system is singular there. That singular case is exactly the flat colour that suffers here, so the midpoint pair would still be needed. I prefer the small direct solution.

To compare two pairs, the index search has to run twice, so I move it into ThreeColourIndices, which also returns the error. The rules remain the same: a texel with alpha below 128 gets index 3, and the others choose among 0 to 2 with ties going to the lower index. The sum cannot overflow, since 16 texels with at most 3 * 65025 each stay near 3.1 million. The new pair must be sorted as well, because only ascending end points select this mode.

A fully transparent block produces an error of 0 for the first pair, as no opaque texel contributes. Nothing is strictly smaller than 0, so the present end points stay, with index 3 everywhere. The same holds for any block that the library's pair already reproduces exactly. For pure red with some transparent texels, for example, the pair 0xF800 twice gives 255, 0, 0, and no other pair replaces it.

Blocks without a transparent texel return before this branch, so their bytes do not change. DXT3 colour blocks should not reach it either, since their alpha is stored separately. The loader and other callers of EncodeFromArgb keep the same signature and block layout, and only the chosen colours differ. The additional cost is one more index search per block with transparent texels, which is probably small beside the high-quality fit in stb_dxt.

A test should encode a 4x4 DXT1 image with grey 128 and at least one transparent texel, decode it, and expect 0xFF808080 for the opaque texels and 0 for the transparent one. Further flat colours can check that the error is no greater than that of the nearest 5-6-5 colour. A fully transparent block should still decode to zeros. The midpoint in LevelForMidpoint rounds exactly as BlockPalette does.

@@ -3,14 +3,16 @@
  * BlockBytes: block formats go through 4x4 blocks, the others through a per-pixel switch on the
  * format. The small helpers widen or narrow channels so that zero and full intensity survive in
  * both directions. Encoder and decoder share BlockPalette, so a block with transparent texels gets
- * its indices from the very colours it will decode to. No state is kept between calls; the caller
- * owns the buffers, which must cover all rows, or all rows of blocks.
+ * its indices, and the choice of its end points, from the very colours it will decode to. No state
+ * is kept between calls; the caller owns the buffers, which must cover all rows, or all rows of
+ * blocks.
  */
 #include "gfx/Pixels.h"
 
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/Device.h"
@@ -28,6 +30,16 @@
 inline uint32_t To5(uint32_t v) { return (v * 31 + 127) / 255; }
 inline uint32_t To6(uint32_t v) { return (v * 63 + 127) / 255; }
 inline uint32_t To4(uint32_t v) { return (v * 15 + 127) / 255; }
+// Given the level nearest to v, returns that level or the next one beyond v, whichever has its
+// midpoint with level closer to v. For 128 and level 16 (132) that is 15 (123), as
+// (132 + 123 + 1) / 2 = 128.
+uint32_t LevelForMidpoint(uint32_t v, uint32_t level, uint32_t (*expand)(uint32_t)) {
+  const int want = static_cast<int>(v), own = static_cast<int>(expand(level));
+  if (own == want) return level;
+  const uint32_t next = own < want ? level + 1 : level - 1;
+  const int mid = (own + static_cast<int>(expand(next)) + 1) / 2;
+  return std::abs(mid - want) < std::abs(own - want) ? next : level;
+}
 inline uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 inline void Write16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -38,6 +50,13 @@
 uint32_t From565(uint32_t c) { return Argb(255, Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31)); }
 uint32_t To565(uint32_t argb) {
   return To5((argb >> 16) & 255) << 11 | To6((argb >> 8) & 255) << 5 | To5(argb & 255);
+}
+
+// The 5-6-5 colour to pair with c = To565(argb) so that the midpoint of both comes close to argb.
+uint32_t MidpointPartner(uint32_t argb, uint32_t c) {
+  return LevelForMidpoint((argb >> 16) & 255, c >> 11, Expand5) << 11 |
+         LevelForMidpoint((argb >> 8) & 255, (c >> 5) & 63, Expand6) << 5 |
+         LevelForMidpoint(argb & 255, c & 31, Expand5);
 }
 
 // The four colours of a DXT colour block; threeColour selects the mode with transparent index 3.
@@ -107,6 +126,33 @@
   return d;
 }
 
+// Indices of a three-colour block with end points c0 <= c1. Returns the summed squared distance
+// of the opaque texels from the colours they get.
+uint32_t ThreeColourIndices(const uint32_t texels[16], uint32_t c0, uint32_t c1, uint32_t& indices) {
+  uint8_t ends[4];
+  Write16(ends, c0);
+  Write16(ends + 2, c1);
+  uint32_t pal[4];
+  BlockPalette(ends, true, pal);
+  uint32_t error = 0;
+  indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    // Index 3 stands unless the texel is opaque; opaque texels choose among 0..2 by squared
+    // distance, with ties going to the lower index.
+    uint32_t best = 3;
+    if (!((texels[i] >> 24) < 128)) {
+      uint32_t bestD = UINT32_MAX;
+      for (uint32_t j = 0; j < 3; ++j) {
+        const uint32_t d = ColourDistance(texels[i], pal[j]);
+        if (d < bestD) bestD = d, best = j;
+      }
+      error += bestD;
+    }
+    indices |= best << (2 * i);
+  }
+  return error;
+}
+
 // Colour block of 16 ARGB texels. With punchThrough, texels of alpha < 128 become index 3
 // of the three-colour mode.
 void EncodeColourBlock(const uint32_t texels[16], bool punchThrough, uint8_t out[8]) {
@@ -144,24 +190,20 @@
   // Ascending end points select the three-colour mode. The swap and the changed palette make the
   // indices from stb_dxt meaningless, so they are computed again below.
   if (c0 > c1) std::swap(c0, c1);
+  uint32_t indices = 0;
+  const uint32_t error = ThreeColourIndices(texels, c0, c1, indices);
+  // stb_dxt fits the end points to a palette of thirds, which this mode lacks. A pair with its
+  // midpoint at the mean suits opaque texels of one colour better; it is taken only if it lowers
+  // the error, since texels of several colours need the wider pair.
+  uint32_t m0 = To565(fill), m1 = MidpointPartner(fill, m0), midIndices = 0;
+  if (m0 > m1) std::swap(m0, m1);
+  if (ThreeColourIndices(texels, m0, m1, midIndices) < error) {
+    c0 = m0;
+    c1 = m1;
+    indices = midIndices;
+  }
   Write16(out, c0);
   Write16(out + 2, c1);
-  uint32_t pal[4];
-  BlockPalette(out, true, pal);
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Index 3 stands unless the texel is opaque; opaque texels choose among 0..2 by squared
-    // distance, with ties going to the lower index.
-    uint32_t best = 3;
-    if (!((texels[i] >> 24) < 128)) {
-      uint32_t bestD = UINT32_MAX;
-      for (uint32_t j = 0; j < 3; ++j) {
-        const uint32_t d = ColourDistance(texels[i], pal[j]);
-        if (d < bestD) bestD = d, best = j;
-      }
-    }
-    indices |= best << (2 * i);
-  }
   out[4] = static_cast<uint8_t>(indices);
   out[5] = static_cast<uint8_t>(indices >> 8);
   out[6] = static_cast<uint8_t>(indices >> 16);
